The geometry checks for the ribbon quad builders use very few directions. The mitred builder is tried on a segment along +x, with turns to one side or straight back. The two unmitred builders each get a single position and look at one coordinate per vertex. A builder that confuses the x axis with the segment, or handles one side of a turn differently, would pass. Please cover segments along both axes in both directions, turns to either side, turns just inside and just beyond the miter limit, and an unmitred segment of zero length. Existing expectations must stay as strict.

The table of miter cases in EdgesMiterAndVertexLayout puts cur at (30, 0, 0), and the loop puts prev at the origin with direction (1, 0, 0). The segment therefore runs along +x for each row. The rows themselves are straight, 45 degrees, a right angle and a turn back. Both of the real turns go towards +y, so a turn to the other side is not tried at all.

This matters because on a +x segment several different quantities have the same value. The cosine of the angle between the segment and cur's direction equals the plain x component of that direction. A builder that used direction.x instead of the cosine would satisfy each present row. It would then draw a wrong ribbon on any path that runs up, down or back to the left, which is ordinary for an authored path.

The checks at prev have a related gap. They compare v[1].y with 5 and v[3].y with -5, but they do not look at x for those two vertices. The checks for BuildRibbonQuadAlongSegment look at x for vertices 0 and 2, and those for BuildRibbonQuadAlongDirection look at y. Each of these two builders is called once, with cur at (0, 10, 0), so an error in the unexamined coordinate goes unnoticed.

The natural remedy is to use a property the geometry must have: turning prev and cur together must turn the quad by the same amount and change nothing else. I can keep the rows as they are written, turn their positions and directions, and derive the expected corners from the turned values. This is better than writing separate rows for each heading, because four times as many hand-computed rows would be harder to read and easier to get wrong.

I restrict the turning to multiples of 90 degrees. A quarter turn only swaps two components and negates one, so it introduces no rounding. That is important for the right-angle row, whose cosine should be exactly 0. With an arbitrary angle the cosine could come out as a tiny negative number, and the builder might then treat the corner as a fold. That would test rounding at a boundary, not the miter. Exact turns also let me keep the tolerances of 1e-3 and 1e-6.

Consider the straight row as an example. Today cur has direction (1, 0, 0), the half width is 5, and the left corner is expected at (30, 5). A builder that used direction.x as its cosine gives the same answer. After one quarter turn cur is at (0, 30) with direction (0, 1, 0), and the left corner is expected at (-5, 30). The faulty builder would see a cosine of 0, apply the limit of 4 and put the corner at (-20, 30), which fails.

The second example is a 45-degree turn to the other side. No present row has it. With direction (0.707, -0.707, 0) the perpendicular is (0.707, 0.707), and the edge length is 5 / 0.707, about 7.07. The left corner lands on (35, 5) and the right one on (25, -5). The edges still lie on y = 5 and y = -5, as they should, but the longer side of the quad is now the left one. I add a right angle to that side as well.

The miter limit also needs closer rows. At present the growth factor jumps from 1.414 at 45 degrees to the limit at a right angle, with nothing in between. The direction (0.28, 0.96, 0) is a unit vector, and its factor is 1 / 0.28, about 3.57, which is below kMaxMiterFactor at 4. The edge must then be about 17.86 long. A cosine of 0.2 would give a factor of 5, so that row expects the limited length of 20. I leave turns between a right angle and a full reversal alone, because the present rows do not settle how those should behave.

In the loop I go through the row and the number of quarter turns with one index, so the body keeps its indentation. Each pass works on its own copy of the row with position and direction already turned. The line that builds cur can then stay as it is. The trace message gains the angle, since the row's name alone no longer identifies a failure. std::size comes from the iterator header, so I include that header directly.

For the two builders without a miter, I run the existing calls in the same four headings and check both coordinates of the two vertices at cur. In the unturned heading the segment builder must give (-2, 10) and (2, 10), and the direction builder (0, 12) and (0, 8). These contain the old expectations unchanged. I do not check the vertices at prev there, because the present test makes no claim about them for these two builders.

The segment builder has one further case. When both points coincide there is no segment to take a direction from, and the builder's declared behaviour is to copy prev. I give cur a direction across prev's and expect prev's direction afterwards. I check no more than the direction, since that is the value this builder normally derives from the segment, and it is where a division by a length of 0 would show.

A small helper compares a vertex's x and y with an expected point and adds the vertex index to the failure text. Without the index, a failure inside the helper would not say which corner is wrong. The comments quote numbers for a segment along +x, so I state above the table that they refer to the unturned rows. No production code changes, and I expect the builders to satisfy the new cases, because they follow from the rule of 1 / cos and the limit that the rows already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "stored_item.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(p.fadeOutStart.Get(), b);
     EXPECT_EQ(p.startLevel.Get(), c);
     EXPECT_EQ(p.endLevel.Get(), d);
+}
+
+// v turned about the origin by quarter turns, each taking (1, 0) to (0, 1). Swapping and negating
+// is exact: a right angle keeps a cosine of exactly 0, and no tolerance has to allow for the turn.
+D3DXVECTOR3 Turned(D3DXVECTOR3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = D3DXVECTOR3(-v.y, v.x, v.z);
+    return v;
+}
+
+// Both coordinates of one vertex of a quad; the index tells the corners apart in a failure.
+void ExpectVertexAt(const DX_V::PCT* quad, int index, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(quad[index].x, expected.x, tolerance) << "vertex " << index;
+    EXPECT_NEAR(quad[index].y, expected.y, tolerance) << "vertex " << index;
 }
 
 // A timeline held at a value and state the test sets.
@@ -245,6 +259,9 @@
         D3DXVECTOR3 curPosition, curDirection;
         float halfWidth;   // at cur, along its own perpendicular
     };
+    // The rows are written for a segment along +x, and the numbers in the comments, here and in the
+    // loop, are for that heading. The loop also turns each row by 90, 180 and 270 degrees, which
+    // must turn the quad and change nothing else.
     // The angle lies between the segment, which runs along x from prev to cur, and cur's own
     // direction. The growth is 1 / cos of it: 1 when straight, 1.414 at 45 degrees (5 becomes
     // 7.07), and without bound towards 90, hence the limit. Turned back, the cosine is -1 and the
@@ -254,10 +271,19 @@
         {"45 degrees: the edge grows by 1 / cos 45", {30, 0, 0}, {s, s, 0}, 5.0f / s},
         {"a right angle is held to the miter limit", {30, 0, 0}, {0, 1, 0}, 5.0f * kMaxMiterFactor},
         {"a turn back is a fold, not a miter", {30, 0, 0}, {-1, 0, 0}, 5.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RibbonPoint prev = point({0, 0, 0}, {1, 0, 0}, 3.0f);
+        {"45 degrees to the other side: the same growth", {30, 0, 0}, {s, -s, 0}, 5.0f / s},
+        {"a right angle to the other side", {30, 0, 0}, {0, -1, 0}, 5.0f * kMaxMiterFactor},
+        {"cosine 0.28: a factor of 3.57, inside the limit", {30, 0, 0}, {0.28f, 0.96f, 0}, 5.0f / 0.28f},
+        {"cosine 0.2: a factor of 5, held to the limit", {30, 0, 0}, {0.2f, -std::sqrt(0.96f), 0},
+         5.0f * kMaxMiterFactor},
+    };
+    for (size_t i = 0; i < 4 * std::size(cases); ++i) {
+        const int quarters = int(i % 4);
+        Case c = cases[i / 4];
+        c.curPosition = Turned(c.curPosition, quarters);
+        c.curDirection = Turned(c.curDirection, quarters);
+        SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(90 * quarters));
+        const RibbonPoint prev = point({0, 0, 0}, Turned({1, 0, 0}, quarters), 3.0f);
         RibbonPoint cur = point(c.curPosition, c.curDirection, 2.0f);
         DX_V::PCT v[4];
         BuildRibbonQuad(v, prev, 10.0f, cur);
@@ -273,9 +299,10 @@
         EXPECT_NEAR(v[0].y, left.y, 1e-3f);
         EXPECT_NEAR(v[2].x, right.x, 1e-3f);
         EXPECT_NEAR(v[2].y, right.y, 1e-3f);
-        // prev points along the segment, so its edges stay at 5 and -5 whatever direction cur has.
-        EXPECT_NEAR(v[1].y, 5.0f, 1e-6f);
-        EXPECT_NEAR(v[3].y, -5.0f, 1e-6f);
+        // prev points along the segment, so its edges stay at 5 and -5 across the segment whatever
+        // direction cur has.
+        ExpectVertexAt(v, 1, Turned({0, 5, 0}, quarters), 1e-6f);
+        ExpectVertexAt(v, 3, Turned({0, -5, 0}, quarters), 1e-6f);
         EXPECT_EQ(v[0].u, 1.0f);
         EXPECT_EQ(v[1].u, 1.0f);
         EXPECT_EQ(v[2].u, 0.0f);
@@ -299,17 +326,27 @@
     // red below it. Alpha 0.5 is 127.5 of 255, rounded to 128, or 0x80.
     EXPECT_EQ(v[0].color, 0x80FF0000u);
 
-    // Along the segment: cur's direction is the segment's, no miter.
-    RibbonPoint cur = point({0, 10, 0}, {1, 0, 0}, 0.0f);
-    BuildRibbonQuadAlongSegment(v, point({0, 0, 0}, {1, 0, 0}, 0.0f), 4.0f, cur);
-    EXPECT_NEAR(cur.direction.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(v[0].x, -2.0f, 1e-6f);
-    EXPECT_NEAR(v[2].x, 2.0f, 1e-6f);
-    // Along its own direction, whatever the segment.
-    cur = point({0, 10, 0}, {1, 0, 0}, 0.0f);
-    BuildRibbonQuadAlongDirection(v, point({0, 0, 0}, {1, 0, 0}, 0.0f), 4.0f, cur);
-    EXPECT_NEAR(v[0].y, 12.0f, 1e-6f);
-    EXPECT_NEAR(v[2].y, 8.0f, 1e-6f);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * quarters));
+        const RibbonPoint start = point({0, 0, 0}, Turned({1, 0, 0}, quarters), 0.0f);
+        // Along the segment: cur's direction is the segment's, no miter.
+        RibbonPoint cur = point(Turned({0, 10, 0}, quarters), Turned({1, 0, 0}, quarters), 0.0f);
+        BuildRibbonQuadAlongSegment(v, start, 4.0f, cur);
+        const D3DXVECTOR3 along = Turned({0, 1, 0}, quarters);
+        EXPECT_NEAR(cur.direction.x, along.x, 1e-6f);
+        EXPECT_NEAR(cur.direction.y, along.y, 1e-6f);
+        ExpectVertexAt(v, 0, Turned({-2, 10, 0}, quarters), 1e-6f);
+        ExpectVertexAt(v, 2, Turned({2, 10, 0}, quarters), 1e-6f);
+        // Along its own direction, whatever the segment.
+        cur = point(Turned({0, 10, 0}, quarters), Turned({1, 0, 0}, quarters), 0.0f);
+        BuildRibbonQuadAlongDirection(v, start, 4.0f, cur);
+        ExpectVertexAt(v, 0, Turned({0, 12, 0}, quarters), 1e-6f);
+        ExpectVertexAt(v, 2, Turned({0, 8, 0}, quarters), 1e-6f);
+        // Coincident points have no segment to follow: the direction is prev's.
+        cur = point({0, 0, 0}, along, 0.0f);
+        BuildRibbonQuadAlongSegment(v, start, 4.0f, cur);
+        EXPECT_EQ(cur.direction, start.direction);
+    }
 }
 
 TEST(RibbonQuads, ColourBytes) {
